The camera capture tests do not cover a block that the grabber loses in the middle of a running capture. The camera is meant to place later blocks by frame number, clear the lines that did not come, and say how many lines are missing. A regression there would shift part of a scan or leave pixels of the previous one in it, unnoticed. Please add coverage for one lost block between delivered ones: the delivered lines stay in their places, the gap is cleared even when an earlier capture of the same size came before, and the shortfall gives the missing and total line counts.

The test that closes the file, about blocks finished before the start, already works with frame numbers. It pushes frames 1 and 2 while the gate holds the camera's thread, starts a capture of `2 * kBlockLines` lines, and pushes frames 10 and 11. Those last two are consecutive, so the raster is filled without a gap and `CaptureShortfall` is expected to be empty. That pins down the rule that frames lost before the first block are no lines of the capture. It says nothing about a number that is skipped after the capture has taken its first block.

That second situation matters more to a user. The declaration of `HandleBlock` says that a block is copied to the lines its frame number gives, and that the lines of blocks that did not come are cleared. If the placement silently fell back to appending blocks, everything after the gap would move up. If the clearing were lost, the gap would show whatever the buffer held before, which can be a strip of the previous scan. Neither fault is easy to see in a finished image, so both deserve an explicit check.

The present helper cannot express the check. `ExpectRasterLines` compares raster line `i` with source line `first + i`, so it always starts at the top of the raster. For a raster whose second half begins at line 24, calling it with `first` 104 compares raster line 0 with source line 104 and fails, although the raster is right. I give the function a fourth parameter, `at`, which defaults to 0, so that raster line `at + i` is compared with source line `first + i`. The calls that pass three arguments keep their meaning, and the failure message names the actual raster line.

The other thing I need is a short way to push a block with a chosen frame number. The closing test does this twice with the same four statements: make the lines, make the block, set `frameNr`, push it. A third copy would be one too many, so I put the step into `PushFrame`, which fills the block with chart lines starting at `frame * lines`. It is a free function next to `ExpectRasterLines` and takes the width and the line count as arguments, because `kWidth` and `kBlockLines` are protected members of the fixture. The two loops of the closing test then use it with the same frames and the same source lines as before.

`PushFrame` deliberately does not wait for the camera to take the block. The closing test depends on that, since its thread is held at the gate when the first frames are pushed and a wait would time out there. It returns the result of `sim::PushBlock`, so each caller still asserts that a request was queued. The byte vector lives only inside the function, which is safe because the simulation copies the bytes into the request.

For the new case I use a capture of 40 lines, which is five blocks of 8. The frames pushed are 10, 11, 13 and 14, so frame 12 is the lost one. Frames 10 and 11 carry source lines 80 to 95 and belong in raster lines 0 to 15. Frames 13 and 14 carry source lines 104 to 119 and belong in raster lines 24 to 39. Raster lines 16 to 23 must be zero. If the camera appended blocks instead, raster line 16 would hold source line 104, and the four blocks would fill only 32 of the 40 lines, so the wait for the capture's end would time out.

A zero check alone can pass by luck, because newly mapped memory is zero anyway. Therefore the test first runs a whole capture of the same 40 lines and requires an empty shortfall for it. The capture core keeps a buffer that already has the right byte size, so the second capture should start with the chart lines of the first one still in memory. The gap can then be zero only if the camera clears it.

The shortfall should begin with "the frame grabber did not deliver 8 of 40 lines (first missing: line ". I stop the comparison before the line number. The description of that text only calls it line K and does not say whether counting starts at 0 or 1, and this test should not decide that. The counts 8 and 40 are unambiguous, and the raster checks already prove where the gap lies.

Timing needs some care. The four frames are pushed without waiting, so the test polls with `WaitUntil` until the state is no longer `CameraCapturing`, as the closing test does. The request pool has at least 16 requests, so four blocks in quick succession find queued ones. The capture ends as `CameraIdle` and not as an error, because a skipped number is not a failed request. The first capture goes through `PushLines`, which waits for each block, so its state can be asserted directly.

I considered extending the closing test with a gap, but that would mix two rules in one case: frames lost before the first block do not count, while frames lost after it do. Separate tests make a failure point to the rule that broke. The comment at the top lists what the file covers, so it gains the lost blocks as well.

@@ -1,18 +1,37 @@
-// The camera's captures through the simulated grabber: copy, completion, progress, sync, errors.
+// The camera's captures through the simulated grabber: copy, completion, progress, sync, lost blocks, errors.
 #include "camera_fixture.h"
 
 #include "IScanner01.h"
 
 namespace {
 
-// Raster line i must hold source line first + i.
-void ExpectRasterLines(const raster_descriptor_t& raster, uint32_t first, int lines)
+// Raster line at + i must hold source line first + i.
+void ExpectRasterLines(const raster_descriptor_t& raster, uint32_t first, int lines, int at = 0)
 {
     std::vector<unsigned char> expected(static_cast<size_t>(raster.width) * 3);
     for (int i = 0; i < lines; ++i) {
         sim::ChartLine(first + i, raster.width, 0, 0, expected.data());
-        ASSERT_EQ(0, std::memcmp(get_sl_pointer(raster, i), expected.data(), expected.size())) << "line " << i;
-    }
+        ASSERT_EQ(0, std::memcmp(get_sl_pointer(raster, at + i), expected.data(), expected.size()))
+            << "line " << at + i;
+    }
+}
+
+// Pushes the block with frame number `frame`, which holds the source lines from frame * lines on, and
+// does not wait for the camera to take it. False when no request was queued for it.
+bool PushFrame(int64_t frame, int width, int lines)
+{
+    const size_t pitch = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> bytes(pitch * lines);
+    for (int j = 0; j < lines; ++j)
+        sim::ChartLine(static_cast<uint32_t>(frame * lines + j), width, 0, 0, &bytes[pitch * j]);
+    sim::Block block;
+    block.width = width;
+    block.height = lines;
+    block.linePitch = width * 3;
+    block.bytes = bytes.data();
+    block.size = bytes.size();
+    block.frameNr = frame;
+    return sim::PushBlock(0, block);
 }
 
 TEST_F(CameraTest, CaptureWithoutSyncCopiesEveryLine)
@@ -111,6 +130,31 @@
     ExpectRasterLines(m_camera->GetRasterDescriptor(), 500, 40);
 }
 
+TEST_F(CameraTest, LinesOfALostBlockAreClearedAndReported)
+{
+    OpenCamera();
+    // A whole capture first: its lines are in the buffer that the next one of the same size takes.
+    ASSERT_EQ(0, m_camera->StartCapture(false, 40, nullptr));
+    for (uint32_t first = 0; first < 40; first += kBlockLines)
+        PushLines(first, kBlockLines);
+    ASSERT_EQ(CameraIdle, m_camera->GetState());
+    EXPECT_EQ("", m_camera->CaptureShortfall());
+    ASSERT_EQ(0, m_camera->StartCapture(false, 40, nullptr));
+    for (const int64_t frame : {10, 11, 13, 14})  // 12 is lost
+        ASSERT_TRUE(PushFrame(frame, kWidth, kBlockLines));
+    ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() != CameraCapturing; }));
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    const raster_descriptor_t raster = m_camera->GetRasterDescriptor();
+    ExpectRasterLines(raster, 10 * kBlockLines, 16);
+    const std::vector<unsigned char> cleared(static_cast<size_t>(kWidth) * 3, 0);
+    for (int i = 16; i < 24; ++i)
+        ASSERT_EQ(0, std::memcmp(get_sl_pointer(raster, i), cleared.data(), cleared.size())) << "line " << i;
+    ExpectRasterLines(raster, 13 * kBlockLines, 16, 24);
+    const std::string shortfall = m_camera->CaptureShortfall();
+    EXPECT_EQ(0u, shortfall.find("the frame grabber did not deliver 8 of 40 lines (first missing: line "))
+        << shortfall;
+}
+
 TEST_F(CameraTest, TenFailedRequestsKeepCapturingTheEleventhIsAnError)
 {
     OpenCamera();
@@ -186,19 +230,11 @@
     WaitGate gate(0);
     PushLines(0, kBlockLines);  // taken while idle; the thread's next wait is held at the gate
     ASSERT_TRUE(gate.Holds());
-    for (const int64_t frame : {1, 2}) {
-        const auto bytes = Lines(static_cast<uint32_t>(frame) * kBlockLines, kBlockLines);
-        sim::Block block = MakeBlock(bytes, kWidth, kBlockLines, kWidth * 3);
-        block.frameNr = frame;
-        ASSERT_TRUE(sim::PushBlock(0, block));
-    }
+    for (const int64_t frame : {1, 2})
+        ASSERT_TRUE(PushFrame(frame, kWidth, kBlockLines));
     ASSERT_EQ(0, m_camera->StartCapture(false, 2 * kBlockLines, nullptr));
-    for (const int64_t frame : {10, 11}) {
-        const auto bytes = Lines(static_cast<uint32_t>(frame) * kBlockLines, kBlockLines);
-        sim::Block block = MakeBlock(bytes, kWidth, kBlockLines, kWidth * 3);
-        block.frameNr = frame;
-        ASSERT_TRUE(sim::PushBlock(0, block));
-    }
+    for (const int64_t frame : {10, 11})
+        ASSERT_TRUE(PushFrame(frame, kWidth, kBlockLines));
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() != CameraCapturing; }));
     EXPECT_EQ(CameraIdle, m_camera->GetState());
